The change counter moves on every configure report for a watched window. The server sends such a report when a window is moved or resized, but also when it is merely raised or lowered among its siblings. A restack leaves positions and ancestry as they were, yet callers that stamp kept answers with the counter throw them away and ask again. A configure report from the server that repeats the position, size and border width it last reported for that window should not count as a change. Real moves, resizes and reparents must still count, as must events sent by other clients.

The configure case in `handleReport` looks at one thing only: whether the window named by the report is watched. If it is, `changes` goes up by one. The comment there speaks of a move or resize, but the X server sends ConfigureNotify for any change to a window's configuration, and stacking order is part of that. Raising a window produces a report with the same x, y, width, height and border width as before, and only the sibling below it differs.

That matters because of what the counter is for. X11NativeWindowPlace and the foreground owner compare `getChanges()` with the value they stamped on their kept answers, and the header describes the counter as moving when a window asked about moved, was resized or reparented, or went away. A restack is none of these. Window managers commonly raise a frame when it is activated, so clicking between windows probably invalidates kept positions that are still correct, and each invalidation costs fresh requests to the server.

The report itself does not say what changed. It carries the full configuration after the change, so a restack can only be recognised by comparing it with the previous report. I therefore need to remember, per watched window, the last placement the server gave: the two coordinates, the two sizes and the border width. If a new configure report matches all five, nothing that callers keep has moved.

`above_sibling` is in the report as well, but it cannot replace that memory. A single request can move and raise a window together, so a changed sibling does not prove that the position stayed the same. Comparing the placement answers the question directly and makes the sibling irrelevant.

The class is declared in a header that I want to leave alone, so the memory lives in the anonymous namespace next to `changes`. It cannot be a plain map by window, though. More than one `X11Connection` can exist, since the constructor is public, and each receives its own copy of the reports at its own pace. If two of them shared a record, one connection could compare its report with a placement that the other had already read ahead to. Keying first by `xcb_connection_t*` and then by window keeps them apart.

Take a watched window whose counter value is 7, with no report seen for it yet. It moves to (50, 40) at 400 by 300 with no border. Today the counter becomes 8, and with the new code it also becomes 8, because nothing was kept to compare with, and the placement is stored. Then the window is raised, and the report again says (50, 40), 400 by 300, border 0. Today that gives 9. With the comparison it stays at 8. A following move to (60, 40) differs in x, so it counts and the counter becomes 9.

The first configure report after a window becomes watched always counts, whatever caused it. I could avoid that by asking for the geometry when the watch starts, but this would add a round trip for each window in a chain. It would also need care with reports already queued, because the reply could describe a state that an unread move report still has to announce. Counting a first report is harmless: the cost is one extra question, never a stale answer.

Two other reports change a window's position without a configure report, and ignoring them would introduce a real fault. Suppose the kept placement is at (10, 10) and window gravity shifts the window to (30, 10) when its parent is resized. If the record stayed at (10, 10), a later move back to (10, 10) would look like a repeat and go uncounted, although a caller may have kept the position at (30, 10) in between. So a gravity report has to update the kept coordinates as well as bump the counter.

Reparenting has the same trap, since the coordinates are relative to the parent and the report carries the new ones. The gravity and reparent cases can share one small helper that rewrites x and y and leaves the size and border width as they were. If no placement is kept for the window, the helper does nothing, because it has no size to store, and the next configure report then counts as a first one. Both cases still increment `changes` unconditionally for a watched window, and a reparent still drops all ancestor chains.

Events sent by another client need separate treatment. `handleReport` masks off the top bit of `response_type`, so they reach the same cases as the server's own. Window managers send ConfigureNotify to a client this way with coordinates relative to the root window, whereas the server's are relative to the parent. Mixing the two in one record would make the comparison meaningless and could hide a genuine move. I keep counting sent events exactly as now and let only the server's own reports write placements. The comment above the switch has to say so, because the two kinds are no longer handled identically.

The records also need an end to their life. When a watched window is destroyed, its placement goes together with its entry in `watchedWindows`. The same applies in `getAncestors`, where a failed tree query makes the code forget a window for which no report will come. A window id can be reused by the server, and a placement left over from the old window could otherwise silence the first report about the new one.

On close, the whole inner map for the connection is erased. This has to happen before the `connection` member is set to null, because that pointer is the key, and I do it ahead of the disconnect call so that the entry never outlives the connection it names. A later connection that happens to get the same address then starts with nothing kept.

A test can use a second client connection that creates two sibling windows, with the `X11Connection` under test asked for the ancestors of one. After a first move, raising or lowering that window should leave `getChanges()` where it was, while another move and a resize should each alter it. A further case should reparent the window and then move it to the coordinates it had before, and expect that to count. A sent ConfigureNotify with repeated numbers should still alter the counter. The restacks must really alter the stacking order, otherwise the server sends no report and the test proves nothing.

One assumption still has to be checked: that no caller keeps an answer that depends on stacking order under this counter. The documented meaning of `getChanges()` does not promise that, and the questions the callers ask concern position, ancestry and the active window. A change of active window arrives through the root's property rather than a configure report, so activating a window still moves the counter through that route.

@@ -5,7 +5,8 @@
  * handleReport clears the active window, the ancestor chains or a watched window and bumps the
  * counter. getConnection closes everything once the server has gone, which bumps the counter
  * again, so callers see a new value and ask afresh. Events are also read through the event loop's
- * callback on the connection's socket.
+ * callback on the connection's socket. The placement each watched window was last reported with is
+ * kept too, so that a configure report which only restacks the window does not bump the counter.
  */
 #include "X11Connection.h"
 
@@ -25,6 +26,61 @@
     // Counts across connections: an answer kept from a connection that has closed is never taken
     // for one of the next.
     unsigned int changes = 1;
+
+    /** The place of a window within its parent, its size and its border, as the server last
+        reported them. */
+    struct Placement
+    {
+        int16_t x = 0, y = 0;
+        uint16_t width = 0, height = 0, borderWidth = 0;
+
+        bool operator== (const Placement& other) const noexcept
+        {
+            return x == other.x && y == other.y
+                && width == other.width && height == other.height
+                && borderWidth == other.borderWidth;
+        }
+    };
+
+    // By connection, then by window: each connection is sent its own reports and reads them at its
+    // own pace.
+    std::map<const xcb_connection_t*, std::map<unsigned long, Placement>> placements;
+
+    /** Keeps the placement a configure report gives. False when it only repeats the one kept;
+        the first report of a window always counts as new. */
+    bool keepPlacement (const xcb_connection_t* connection, const xcb_configure_notify_event_t& report)
+    {
+        const Placement reported { report.x, report.y, report.width, report.height, report.border_width };
+        const auto [kept, isFirst] = placements[connection].try_emplace (report.event, reported);
+
+        if (isFirst)
+            return true;
+
+        if (kept->second == reported)
+            return false;
+
+        kept->second = reported;
+        return true;
+    }
+
+    /** Corrects the kept position of a window that moved without a configure report. Without a
+        kept placement there is nothing to correct: the next configure report is then the first. */
+    void keepPosition (const xcb_connection_t* connection, unsigned long window, int16_t x, int16_t y)
+    {
+        auto& windows = placements[connection];
+
+        if (auto kept = windows.find (window); kept != windows.end())
+        {
+            kept->second.x = x;
+            kept->second.y = y;
+        }
+    }
+
+    /** Drops the placement of a window that has gone: the server may use its number again. */
+    void forgetPlacement (const xcb_connection_t* connection, unsigned long window)
+    {
+        placements[connection].erase (window);
+    }
 
     /** The layers' connection, closed when the framework shuts down (the last plug-in instance
         gone). */
@@ -108,6 +164,8 @@
 
     // The socket callback is removed first, so it never runs for a closed connection.
     juce::LinuxEventLoop::unregisterFdCallback (socket);
+    // The placements are found by the connection's pointer, so they go while it is still known.
+    placements.erase (connection);
     X11Library::get().disconnect (connection);
     connection = nullptr;
     // Every cache belongs to this connection and is dropped with it; the counter bump invalidates
@@ -223,6 +281,7 @@
         {
             // Gone meanwhile: nothing to keep, and no report will come for it.
             watchedWindows.erase (w);
+            forgetPlacement (connection, w);
             // If the starting window itself is gone the answer is empty; a failure further up
             // returns the chain found so far without storing it.
             return w == window ? std::vector<unsigned long>() : chain;
@@ -289,8 +348,11 @@
     const auto* event = static_cast<const xcb_generic_event_t*> (report);
     const auto isWatched = [this] (xcb_window_t w) { return watchedWindows.count (w) != 0; };
 
-    // The top bit marks events sent by another client; masking it handles them like the server's
-    // own.
+    // The top bit marks events sent by another client. Masking it below lets them count like the
+    // server's own, but they never touch the kept placements: a window manager sends positions
+    // relative to the root, the server relative to the parent.
+    const bool isSent = (event->response_type & 0x80) != 0;
+
     switch (event->response_type & 0x7f)
     {
         case XCB_PROPERTY_NOTIFY:
@@ -309,25 +371,52 @@
         }
 
         case XCB_CONFIGURE_NOTIFY:
-            // A move or resize changes positions but not ancestry, so only the counter moves.
-            if (isWatched (static_cast<const xcb_configure_notify_event_t*> (report)->event))
+        {
+            const auto* e = static_cast<const xcb_configure_notify_event_t*> (report);
+
+            // A move or resize changes positions but not ancestry, so only the counter moves. A
+            // restack is reported the same way but changes neither: it repeats the kept placement
+            // and does not count.
+            if (isWatched (e->event) && (isSent || keepPlacement (connection, *e)))
                 ++changes;
-            break;
+
+            break;
+        }
 
         case XCB_GRAVITY_NOTIFY:
-            if (isWatched (static_cast<const xcb_gravity_notify_event_t*> (report)->event))
+        {
+            const auto* e = static_cast<const xcb_gravity_notify_event_t*> (report);
+
+            if (isWatched (e->event))
+            {
+                // No configure report comes for this move, so the kept position follows it here.
+                if (! isSent)
+                    keepPosition (connection, e->event, e->x, e->y);
+
                 ++changes;
-            break;
+            }
+
+            break;
+        }
 
         case XCB_REPARENT_NOTIFY:
-            if (isWatched (static_cast<const xcb_reparent_notify_event_t*> (report)->event))
+        {
+            const auto* e = static_cast<const xcb_reparent_notify_event_t*> (report);
+
+            if (isWatched (e->event))
             {
+                // The position is now one within the new parent.
+                if (! isSent)
+                    keepPosition (connection, e->event, e->x, e->y);
+
                 // A reparent can change any chain that passes through the window, so all chains
                 // are dropped.
                 ancestors.clear();
                 ++changes;
             }
-            break;
+
+            break;
+        }
 
         case XCB_DESTROY_NOTIFY:
         {
@@ -338,6 +427,7 @@
                 // A destroyed window is forgotten, so isKnownWindow turns false for it and
                 // X11NativeWindowPlace drops its kept position.
                 watchedWindows.erase (destroyed);
+                forgetPlacement (connection, destroyed);
                 ancestors.clear();
                 ++changes;
             }
